Failures in the bar line tests are hard to read. When a case of the value-line table fails, GoogleTest identifies it by the raw bytes of its struct, and the report shows only the cells that were compared, not what the screen says instead. When a price file or master record that should be untouched has changed, the report prints the start of two byte lists, which can look identical. A failure should name the case in readable form, show the message rows, and say where the stored bytes first differ. What the tests check must stay the same.

BarLines takes a LineCase as its parameter, and LineCase is a plain struct without a printer. GoogleTest then falls back to dumping the object's bytes, so a failing case is reported as a sequence of hex pairs. One of the members is a const char*, so part of that dump is an address, which says nothing about the line that was typed. The index in the test name is the only usable hint, and it means counting entries in the table.

The checks inside EachLineMeetsItsCheck have a similar limit. EXPECT_SHOWS compares as many cells as the expected text takes, from one position on one row. If a line that should reach the confirmation ends in a warning, the report shows a fragment of row 23. The message on row 12, which would say what happened, is absent from it.

The third weak spot is the comparison of stored bytes. The tests that expect nothing to be saved use EXPECT_EQ on vectors of bytes, and GoogleTest prints only the first 32 elements of a long container. A master record is 512 bytes, and a price file is larger, so a change beyond the first 32 bytes gives two printed prefixes that look the same. The reader learns that something changed, but not where.

For the parameter I give LineCase a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup. The alternative is a name generator passed to the suite instantiation, but test names allow only letters, digits and underscores, so the commas and the plus sign of a typed line could not appear in them. PrintTo leaves the numbered names alone and changes only the printed value. Outcome is an enum class, so it needs a small function that turns its six values into text. If the build registers tests under their printed parameter values, the registered labels change too, which still has to be checked.

With the case of 1440 and "1440,1450,1420,1440,227", the present report starts its dump with 00-00 B4-44 on a little-endian machine, which is the float 1440. With the printer it reads: previous close 1440, line "1440,1450,1420,1440,227", expects Confirm. That is enough to find the entry in the table and to repeat it by hand.

For the screen I use SCOPED_TRACE with rows 10, 12 and 23, placed after the keys have run, because before that point the rows would not hold the result. The trace is attached to failures raised in the switch and stays silent when the checks pass. Adding a message to each EXPECT_SHOWS would repeat the same text in every branch. The EXPECT_FALSE on Type comes before the trace, so a program that ends unexpectedly is still reported without the rows.

For the bytes I add SameBytes, which returns an AssertionResult and uses the four-iterator form of std::mismatch. That form never runs past the shorter vector, and equality still requires both vectors to end together, so the condition is the one that EXPECT_EQ tests now. When one vector is a prefix of the other there is no pair of values to print, so the message gives the offset and both sizes only. Suppose the recorded high at offset 60 changes from 1100 to 1200 and nothing before it changes. Today both printed lists show the same 32 leading bytes. With SameBytes the report says: first difference at byte 61: 0, was 128 (512 bytes, were 512). The values are converted to int, since a uint8_t would otherwise be streamed as a character.

No expectation is loosened, and no key script or table entry changes. The standard headers for mismatch, uint8_t, ostream and vector have to be included directly instead of relying on the fixture header to bring them in. I do not add a test for the helpers, because they matter only on a failure. What has to hold is that the existing cases still pass, and that SameBytes rejects vectors of different length as well as vectors with a differing byte.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "update_fixture.h"
 
@@ -51,12 +55,42 @@
     Outcome outcome;
 };
 
+const char* NameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Confirm: return "Confirm";
+        case Outcome::Warning: return "Warning";
+        case Outcome::Format: return "Format";
+        case Outcome::Logic: return "Logic";
+        case Outcome::Again: return "Again";
+        case Outcome::Volume: return "Volume";
+    }
+    return "an unknown outcome";
+}
+
+// GoogleTest names a failing case with this; without it the report holds the struct's raw bytes.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << "previous close " << c.previous << ", line \"" << c.line << "\", expects " << NameOf(c.outcome);
+}
+
+// Equality of stored bytes that reports where they first differ. EXPECT_EQ prints only the start of
+// long vectors, which may well be the same in both.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before) {
+    const auto [n, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    if (n == now.end() && b == before.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "first difference at byte " << (n - now.begin());
+    if (n != now.end() && b != before.end()) differ << ": " << int{*n} << ", was " << int{*b};
+    return differ << " (" << now.size() << " bytes, were " << before.size() << ")";
+}
+
 class BarLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(BarLines, EachLineMeetsItsCheck) {
     const LineCase& c = GetParam();
     Entry s(c.previous);
     EXPECT_FALSE(s.Type(std::string(c.line) + "{Enter}"));
+    // A failed check below shows these rows whole, and with them the message that came instead.
+    SCOPED_TRACE("row 10: " + s.Row(10) + "\nrow 12: " + s.Row(12) + "\nrow 23: " + s.Row(23));
     switch (c.outcome) {
         case Outcome::Confirm: EXPECT_SHOWS(s, 24, 23, ConfirmKeys); break;
         case Outcome::Warning:
@@ -171,7 +205,7 @@
     const auto bytes = test::FileBytes(s.HostPath("1328"));
     EXPECT_FALSE(s.Type("{Enter}"));
     EXPECT_SHOWS(s, 24, 8, "1　株価日足データ ･･･ 手入力更新");
-    EXPECT_EQ(test::FileBytes(s.HostPath("1328")), bytes);
+    EXPECT_TRUE(SameBytes(test::FileBytes(s.HostPath("1328")), bytes));
 }
 
 // Leaving before the save keeps the stock's record and price file as they were, new high included.
@@ -186,8 +220,8 @@
     const auto file = test::FileBytes(s.HostPath("1328"));
     EXPECT_FALSE(s.Type(GetParam()));
     EXPECT_SHOWS(s, 24, 8, "1　株価日足データ ･･･ 手入力更新");
-    EXPECT_EQ(s.MasterRecordBytes(28), record);
-    EXPECT_EQ(test::FileBytes(s.HostPath("1328")), file);
+    EXPECT_TRUE(SameBytes(s.MasterRecordBytes(28), record));
+    EXPECT_TRUE(SameBytes(test::FileBytes(s.HostPath("1328")), file));
     // No F10 press may be left pending, whichever key was used to leave.
     EXPECT_EQ(s.P().console.FK10, 0);
 }
